The driver's missing-call check exercises a missing class and two bad calls on an object. It does not try bad static calls on an existing class or a call on a null object, nor check that the bridge still works after the instance failures. Cover these, so a bridge regression there fails the JVM test.

callMissing makes three bad calls: a static call on NoSuchClass, an unknown instance method, and startScan with the signature "(I)V". The bridge's contract is wider than that. CallResult::ok is also false when a static method is missing from an existing class and when the object is null, and neither case is tried here. There is also an ordering gap. The getMyBluetooth call runs after the missing-class failure, but nothing calls Java after the two instance failures. If either of them left a Java exception pending, this function would still return true.

I extend callMissing instead of adding another native. A new native needs a matching declaration in the Java class, and registering one without it probably fails when the library loads. The result stays a single boolean, so the Java side keeps its call as it is. The drawback is that a false does not say which condition broke, but that is already true today.

Each new bad call should fail for one reason. The static ones use MyBluetooth, which the good call shows to exist: one asks for noSuchMethod, the other asks for getMyBluetooth with an int parameter it does not take. For the null object I call hashCode with "()I", because any Java object has that method, so a failure cannot be blamed on the name or signature. These three go before the existing good call, which then also shows that the bridge survives them. A second getMyBluetooth call follows the instance failures. I only test its result for null and do not compare it with the first reference, since two ObjectRef values may wrap the same Java object separately.

Suppose the bridge wrongly reports ok as true for noSuchMethod called statically on MyBluetooth. The present function never makes that call and returns true; the new one returns false. Likewise, if the second getMyBluetooth call yields null after the startScan failure, the result becomes false where it is true today. With a bridge that keeps its contract, both versions return true, and that is what the Java test should keep asserting.

@@ -139,17 +139,28 @@
     return alert_signal::signal();
 }
 
-// True only when all three bad calls report failure through ok and the one good call yields an
-// object.
+// True only when every bad call reports failure through ok and the good call yields an object both
+// times it is made: after the static failures and after the instance ones.
 jv::Value callMissing(const std::vector<jv::Value>& /*args*/) {
     const jv::CallResult noClass = jv::callStaticMethod("NoSuchClass", "anything", "()V", {});
+    const jv::CallResult noStaticMethod =
+        jv::callStaticMethod("MyBluetooth", "noSuchMethod", "()V", {});
+    const jv::CallResult wrongStaticSignature = jv::callStaticMethod(
+        "MyBluetooth", "getMyBluetooth", "(I)Ljava/lang/Object;", {1});
+    // Any Java object has hashCode(), so the missing object is what makes this call fail.
+    const jv::CallResult noObject = jv::callMethod(jv::ObjectRef{}, "hashCode", "()I", {});
     // A real object is needed here: with a null one the two calls below could fail for that reason
     // alone, which is why the result also tests it.
     const jv::ObjectRef bluetooth = jv::asObject(
         jv::callStaticMethod("MyBluetooth", "getMyBluetooth", "()Ljava/lang/Object;", {}));
     const jv::CallResult noMethod = jv::callMethod(bluetooth, "noSuchMethod", "()V", {});
     const jv::CallResult wrongSignature = jv::callMethod(bluetooth, "startScan", "(I)V", {1});
-    return bluetooth != nullptr && !noClass.ok && !noMethod.ok && !wrongSignature.ok;
+    // The good call once more: an exception left pending by the failures above would spoil it.
+    const jv::ObjectRef again = jv::asObject(
+        jv::callStaticMethod("MyBluetooth", "getMyBluetooth", "()Ljava/lang/Object;", {}));
+    const bool staticFailed = !noClass.ok && !noStaticMethod.ok && !wrongStaticSignature.ok;
+    const bool instanceFailed = !noObject.ok && !noMethod.ok && !wrongSignature.ok;
+    return bluetooth != nullptr && again != nullptr && staticFailed && instanceFailed;
 }
 
 // Each signature must match the native declaration in the Java class: send, for example, is
